The sales price analysis shows the right lowest and highest priced sale only when the sale lines arrive sorted by ascending price. In any other order it presents arbitrary sales as the extremes, with nothing to show that they are wrong. It should find both sales whatever the order of the lines. Results for sorted lines, including lines that share a price, must stay as they are.

The scan over `lines` keeps two row numbers, `first` and `last`, and sets them by position alone: the first matching line becomes the lowest sale and the last matching line the highest. Prices are never compared, and the comment at the top of the file says outright that lines must arrive in ascending price. The analysis window passes the packet's lines straight in, so correctness rests entirely on the ordering of whatever produced them. If that ordering is missing, `price1` can exceed `price2`, while the totals still look right because the sums do not depend on order.

I want the scan itself to decide, by comparing prices as it goes. Sorting `lines` first would also work, but it needs a reordered copy or an index for something that one pass can settle. The loop already converts each matching line's price with `decimalOfCell` at scale `Q` to compute the amount. I can hold that value in a local, use it for both comparisons and reuse it in the multiplication, so there is no extra conversion per line. Comparing `Decimal` values also keeps the decision exact.

Ties need care, because the date and quantity printed beside each price come from the chosen line. With sorted input, the present code takes the earliest line at the lowest price and the latest line at the highest. To keep that, a line replaces the lowest only when its price is strictly smaller, and replaces the highest when its price is greater or equal. An empty price reads as 0 and takes part in the comparison as 0, which is also how it enters the amount today. The row numbers still start at -1, so a main row without lines keeps its branch with "0" and empty cells, and a single matching line still fills both halves.

Take four lines for one id with prices 5, 2, 8 and 3 in that order, each with a stock quantity of -1. Today `price1` is "5" and `price2` is "3"; with the comparison they become "2" and "8", each with the date and quantity of its own line. `qty3` stays "4", `total3` stays "18" and `avg3` stays "4.5". For prices 2, 2, 8 and 8, both versions choose the first line and the fourth line, so the dates do not move.

The names `first` and `last` would mislead once position no longer decides, so I rename them to `lowest` and `highest` and correct the comments that describe the positional rule. A test should pin down the shuffled case including the dates, equal prices with different dates at both ends, and an id with a single line. It is also worth checking that sorted and shuffled versions of lines with distinct prices give equal packets when no amount needs rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds one output row for each row of main by scanning all of lines for the matching id. The
- * scan remembers the first and last match and sums quantity and amount on the way. Lowest and
- * highest price are taken purely from position, so lines must arrive sorted by ascending price.
+ * scan remembers the matching lines with the lowest and the highest price and sums quantity and
+ * amount on the way. Prices are compared, so lines may arrive in any order; among equal prices the
+ * earliest line counts as the lowest sale and the latest line as the highest.
  * Figures leave as text, and cells are appended in the same order as the fields declared at the
  * top.
  */
@@ -45,28 +46,36 @@
             cells << main.value(r, main.fieldIndex(u"GG")) << main.value(r, main.fieldIndex(u"TYPE"))
                   << main.value(r, main.fieldIndex(u"AREA"));
         const QString own = main.value(r, id).toString();
-        qsizetype first = -1, last = -1;
-        Decimal sold(0, Q), amount(0, M);
+        qsizetype lowest = -1, highest = -1;
+        Decimal sold(0, Q), amount(0, M), lowestPrice(0, Q), highestPrice(0, Q);
         for (qsizetype l = 0; l < lines.rowCount(); ++l) {
             if (lines.value(l, key).toString() != own)
                 continue;
-            if (first < 0)
-                first = l;
-            last = l;
+            const Decimal linePrice = decimalOfCell(lines.value(l, price), Q);
+            // < keeps the earliest of equal lowest prices, >= takes the latest of equal highest
+            // ones: in lines sorted by price these are the first and the last match.
+            if (lowest < 0 || linePrice < lowestPrice) {
+                lowest = l;
+                lowestPrice = linePrice;
+            }
+            if (highest < 0 || linePrice >= highestPrice) {
+                highest = l;
+                highestPrice = linePrice;
+            }
             // With a stock quantity of -5 at price 2, q is 5 and adds 10 to the amount; a positive
             // stock quantity lowers both sums.
             const Decimal q = -decimalOfCell(lines.value(l, qty), Q); // stored with the stock's sign
             sold += q;
-            amount += q.multiply(decimalOfCell(lines.value(l, price), Q), M);
+            amount += q.multiply(linePrice, M);
         }
         // A row without lines still appears, with "0" for the quantities and the total and empty
         // dates and prices. These nine cells must match the nine fields from date1 to avg3.
-        if (first < 0) {
+        if (lowest < 0) {
             cells << QString() << QStringLiteral("0") << QString() << QString() << QStringLiteral("0") << QString() << QStringLiteral("0")
                   << QStringLiteral("0") << QString();
         } else {
-            // With a single matching line first equals last, so both halves show the same sale.
-            for (qsizetype l : {first, last})
+            // With a single matching line lowest equals highest, so both halves show the same sale.
+            for (qsizetype l : {lowest, highest})
                 cells << lines.value(l, date).toString() << text4(decimalOfCell(lines.value(l, qty), Q).abs())
                       << text4(decimalOfCell(lines.value(l, price), Q));
             // The zero test comes before the division, since sales and returns can cancel out. An
